The `HostTimeFilter` tests leave parts of the filter's documented behaviour unchecked. The drift test runs only 512-frame blocks for 400 callbacks, so the filter never has to discard points for lack of room. No test reads `latestLateness()`, resets a filter that has already been used, or shows that a short burst of late callbacks, which then come on time again, leaves the line where it was. Please cover these cases, including a burst one callback short of `minimumPoints`, so that a regression in any of them fails a test. The existing checks must keep their strength.

The drift test feeds every case the same stream: the loop runs 400 callbacks and advances `frames` by 512.0 each time. The cases differ only in rate, jitter and tolerance, so block size is not something the table can express. `HostTimeFilter` keeps at most `capacity` points, which is 1024, and 400 callbacks never reach that number. Whatever happens when the storage is full before the eight-second window has passed is therefore not exercised by this test.

Small blocks are an ordinary low-latency setting, so this is worth closing. At 48 kHz, 64-frame blocks give 750 callbacks per second, and eight seconds of them would be 6000 points. The 1024 points that fit span about 1.37 seconds. That is still above `minimumSpanSeconds`, so a fitted slope remains legitimate, and the line should follow the drift just as it does with 512-frame blocks.

I prefer to give the table two more fields, the block size and the number of callbacks, over writing a second drift test. The loop body already measures the right things: readiness, the time one block ahead, the round trip through `frameAtTime`, and the constant shift caused by the lateness. A copy of that body would only create a second place to maintain. The three present cases state 512.0 and 400 explicitly and keep their rates, jitters and tolerances.

The start of the checks needs care. At present they begin at `k >= 100`, which for 512-frame blocks means 51200 frames, a little over a second. With 64-frame blocks, callback 100 comes after only 6400 frames, about 0.13 seconds. No nominal rate is given in this test, so a slope at that point would rest on a short, jittery stretch, and that is not what the case is about. If the condition is `frames >= 51200.0` instead, the present cases are checked from exactly the same callback, and the small-block case is checked from callback 800.

For the new case I choose 3000 callbacks of 64 frames, a clock 100 ppm fast and up to 1 ms of lateness. That covers 192000 frames, about four seconds, so most of the run happens with the storage full. The tolerance can be 0.01 ms, because a block lasts only about 1.33 ms and a small slope error over that distance is tiny. A tolerance of 0.25 ms, as in the present 100 ppm case, would be nearly a fifth of the block and would say little about the slope.

The second gap is `reset()`. The file checks that a freshly constructed filter is not ready, but that says nothing about a filter that already holds a line. The header promises that `reset()` forgets every callback. A leftover point or slope from the previous stream would put the first frames of a reopened device in the wrong place, and that fault would be hard to trace from the audio side.

To make such a leftover visible, the two streams have to differ in every respect. The first runs 430 callbacks at 44100 from time 20.0. After `reset (48000.0)`, the second starts at time 90.0, with the frame count back at zero and 256-frame blocks. Before each of its first `minimumPoints` callbacks the filter must report that it is not ready, and after the eighth it must be ready. At that moment the slope must be 1/48000, and frame 4800 must fall at 90.1 seconds.

Those callbacks are exact, so the expected slope is the same whether the filter takes it from the nominal rate or from the points. This matters because eight blocks of 256 frames span far less than `minimumSpanSeconds`, where the header says the nominal rate is used. The test therefore does not depend on which of the two sources supplies the slope. I leave out the same check without a nominal rate, because the header does not clearly say what the slope should be that early, and a test should not invent a promise.

The third gap is the counterpart of the stall test. That test requires the line to move once the stream has really moved. Its final check, under 1.5 ms off for a frame 0.1 s ahead, would still pass if the filter restarted far too eagerly, because in its cases the shift is permanent. An audio thread held up for a moment, whose callbacks then return to schedule, is a different situation: the mapping has not changed, and the line should not jump.

The sharpest case is a burst of `minimumPoints - 1` callbacks, seven of them, each 30 ms late. That is beyond `shiftSeconds`, which is 20 ms, so one more such callback would justify a new line, while seven must not. If the threshold slipped by one, the line would land about 30 ms away and the test would fail clearly. I derive the number from the constant so that the case stays on the boundary if `minimumPoints` changes.

A tolerance is needed here because the late points probably stay in the fit. After 430 steady callbacks, points at the end of a least-squares line pull that end by roughly four times their share of the total. For seven points at 30 ms among 437, that is about 1.9 ms, so I allow 2.5 ms. A single callback 10 ms late pulls by about 0.09 ms, and one 50 ms late by about 0.46 ms, so 0.2 ms and 1.0 ms are enough for those. One shared tolerance would have to follow the burst and would make the single-callback cases needlessly loose.

The same stream is the natural place to check `latestLateness()`. During the hiccup it should report the lateness that was injected, and on each later callback a value near zero. A callback that runs 4 ms early belongs in the table as well, since the header defines early as negative and a sign error would otherwise pass unnoticed. The same tolerance works whether the value is measured before or after the point joins the fit, because the two differ only by the pull already estimated.

I run 800 callbacks past the steady part, about 9.3 seconds at 44100, so the hiccup also leaves the eight-second window before the test ends. That covers the moment when the oldest points are the disturbed ones. Both worst errors are collected over the whole stretch and compared once per case, in the style of the stall test, so a failure gives one figure per quantity instead of hundreds of messages.

Nothing in the filter itself has to change. The expectations come from the header's stated behaviour and from arithmetic on exact input. The small-block case still relies on the filter discarding its oldest points when it runs out of room, which it probably does, since its storage is a fixed array with an index to the newest point. The comment above the drift test has to lose its mention of 512 frames, because that will no longer hold for every case.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <random>
 
-// Callbacks of 512 frames whose device clock runs fast or slow against the monotonic one
+// Callbacks whose device clock runs fast or slow against the monotonic one
 // and that come late by a random amount: the line finds where each frame falls.
 TEST (HostTimeFilter, FollowsDriftThroughJitter)
 {
@@ -14,14 +14,17 @@
     {
         const char* what;
         double rate;        // the device's frames per monotonic second
+        double blockFrames; // rendered by each callback
+        int callbacks;      // in the whole run
         double jitterMs;    // callbacks late by up to this
         double toleranceMs; // on the time of a frame a block ahead
     };
 
     const Case cases[] = {
-        { "exact", 48000.0, 0.0, 0.001 },
-        { "100 ppm fast, 2 ms late at most", 48000.0 * 1.0001, 2.0, 0.25 },
-        { "300 ppm slow, 4 ms late at most", 44100.0 * 0.9997, 4.0, 0.5 },
+        { "exact", 48000.0, 512.0, 400, 0.0, 0.001 },
+        { "100 ppm fast, 2 ms late at most", 48000.0 * 1.0001, 512.0, 400, 2.0, 0.25 },
+        { "300 ppm slow, 4 ms late at most", 44100.0 * 0.9997, 512.0, 400, 4.0, 0.5 },
+        { "blocks so small that the capacity runs out before the window", 48000.0 * 1.0001, 64.0, 3000, 1.0, 0.01 },
     };
 
     for (const auto& c : cases)
@@ -33,17 +36,18 @@
         const auto trueTime = [&c] (double frames) { return 50.0 + frames / c.rate; };
 
         double frames = 0.0;
-        for (int k = 0; k < 400; ++k, frames += 512.0)
+        for (int k = 0; k < c.callbacks; ++k, frames += c.blockFrames)
         {
             filter.add (trueTime (frames) + late (random), frames);
 
-            if (k >= 100)
+            // a little over a second, whatever the block size
+            if (frames >= 51200.0)
             {
                 ASSERT_TRUE (filter.isReady());
                 // the lateness averages into a constant shift: compare differences of times
-                const auto ahead = frames + 512.0;
+                const auto ahead = frames + c.blockFrames;
                 const auto measured = filter.timeAtFrame (ahead) - filter.timeAtFrame (frames);
-                EXPECT_NEAR (measured, 512.0 / c.rate, c.toleranceMs / 1000.0);
+                EXPECT_NEAR (measured, c.blockFrames / c.rate, c.toleranceMs / 1000.0);
                 EXPECT_NEAR (filter.frameAtTime (filter.timeAtFrame (ahead)), ahead, 1e-6);
                 EXPECT_NEAR (filter.timeAtFrame (frames) - trueTime (frames), c.jitterMs / 2000.0, c.toleranceMs / 1000.0 + c.jitterMs / 2000.0);
             }
@@ -94,6 +98,33 @@
 
     EXPECT_NEAR (filter.secondsPerFrame(), 1.0 / 44100.0, 1e-12);
     EXPECT_FALSE (HostTimeFilter().isReady());
+}
+
+// A device opened again starts from nothing: neither the mapping nor the rate of the stream
+// before shows in the line, which is ready once minimumPoints new callbacks came.
+TEST (HostTimeFilter, ResetForgetsTheStreamBefore)
+{
+    HostTimeFilter filter;
+    filter.reset (44100.0);
+
+    for (int k = 0; k < 430; ++k)
+        filter.add (20.0 + 512.0 * k / 44100.0, 512.0 * k);
+
+    ASSERT_TRUE (filter.isReady());
+    filter.reset (48000.0);
+
+    // another rate, another time, and the frames counted from zero again
+    const auto trueTime = [] (double frames) { return 90.0 + frames / 48000.0; };
+
+    for (int k = 0; k < HostTimeFilter::minimumPoints; ++k)
+    {
+        EXPECT_FALSE (filter.isReady()) << "after " << k << " callbacks";
+        filter.add (trueTime (256.0 * k), 256.0 * k);
+    }
+
+    ASSERT_TRUE (filter.isReady());
+    EXPECT_NEAR (filter.secondsPerFrame(), 1.0 / 48000.0, 1e-12);
+    EXPECT_NEAR (filter.timeAtFrame (4800.0), trueTime (4800.0), 1e-9);
 }
 
 // A stream that stalls moves its frames against the clock for good: within a few callbacks
@@ -157,3 +188,51 @@
         EXPECT_LT (worst * 1000.0, 1.5) << "ms off where a frame 0.1 s ahead falls";
     }
 }
+
+// Callbacks held up for a moment and then on time again have not moved the stream: the
+// lateness is reported as such, and the line stays where the steady callbacks put it.
+TEST (HostTimeFilter, StaysThroughAShortHiccup)
+{
+    struct Case
+    {
+        const char* what;
+        int callbacks;      // in a row off their time, those after them on it again
+        double lateBy;      // seconds, negative: early
+        double toleranceMs; // the callbacks off their time still pull at the line a little
+    };
+
+    const double rate = 44100.0;
+    const int steadyBefore = 430;
+    const Case cases[] = {
+        { "one callback 10 ms late", 1, 0.010, 0.2 },
+        { "one callback 4 ms early", 1, -0.004, 0.2 },
+        { "one callback 50 ms late", 1, 0.050, 1.0 },
+        { "30 ms late, one callback short of a move", HostTimeFilter::minimumPoints - 1, 0.030, 2.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HostTimeFilter filter;
+        filter.reset (rate);
+        double worstLine = 0.0, worstLateness = 0.0;
+
+        // long enough for the hiccup to leave the window again
+        for (int k = 0; k < steadyBefore + 800; ++k)
+        {
+            const auto frames = 512.0 * k;
+            const auto lateBy = k >= steadyBefore && k < steadyBefore + c.callbacks ? c.lateBy : 0.0;
+            filter.add (20.0 + frames / rate + lateBy, frames);
+
+            if (k >= steadyBefore)
+            {
+                const auto ahead = frames + 0.1 * rate;
+                worstLine = std::max (worstLine, std::abs (filter.timeAtFrame (ahead) - (20.0 + ahead / rate)));
+                worstLateness = std::max (worstLateness, std::abs (filter.latestLateness() - lateBy));
+            }
+        }
+
+        EXPECT_LT (worstLine * 1000.0, c.toleranceMs) << "ms off where a frame 0.1 s ahead falls";
+        EXPECT_LT (worstLateness * 1000.0, c.toleranceMs) << "ms off in the lateness reported";
+    }
+}
